In the rundown grid, Ctrl+Up and Ctrl+Down get no treatment of their own: the window hands them to the grid like any other arrow key, so an operator working from the keyboard cannot reorder rows there. Please make them move the current clip row one place up or down in the view. The moved row should stay current, so that repeated presses carry it further. Break rows stay where they are, and so does a row already at the end it is pushed towards. The keys should do nothing during a mouse drag. Other keys keep working as now.

The key handling for DBGridProgramas in filtroRoteiro knows two cases today: Escape while a row is being dragged, and a printable character, which goes to DBGridProgramasKeyPress and is then consumed. Everything else falls out at the test on tecla->text(). An arrow key has empty text, so t.size() is 0, the filter returns false and the key goes to the grid. Ctrl makes no difference to that test, so Ctrl+Up is treated exactly like a plain Up and no row changes its place.

The window already has the operation that is needed. TrocaOrdem is public and swaps the row numbered origem with the row numbered destino, so I don't want a second way of writing ORDEM and the break data. What is missing is a translation from the key to a direction, and a small step around the swap that chooses the two numbers and returns to the moved row. Both can be free functions beside linhaAtualEhBreak, because the class declaration stays as it is and the swap can be called through a reference to the window.

For the destination I take the ORDEM of the neighbouring row in the view instead of adding or subtracting 1. The view can be filtered, and then adjacent rows need not have consecutive numbers. If the view holds numbers 2 and 7 and the row with 7 is current, Ctrl+Up has to swap 7 with 2; a search for 6 would find nothing in that view. Reading the neighbour with valueAt also leaves the current row alone until the swap starts.

Take three clips numbered 1, 2 and 3, with the third current. At present Ctrl+Up reaches the grid and the numbers stay 1, 2, 3. With the new handling the direction is -1, currentRow() is 2, the neighbour is row 1 and its number is 2, so the call is TrocaOrdem(3, 2) and the clip ends with number 2. A second press finds it at row 1 and swaps it with number 1. A third press computes neighbour -1 and returns before anything is written. Ctrl+Down on the last row stops in the same way, because the neighbour's index equals recordCount().

Repeated presses only work if the moved clip is still current after the swap. TrocaOrdem probably closes and reopens the dataset at its end, which would put the current row at the top of the view. I therefore remember the row's ID through idAtual before the swap and locate it afterwards. The ID is the right key here, since the ORDEM is the value that changes. A held key repeats quickly and each swap posts more than one row, so I also hold an AdiaGravacao: the data module then writes the rundown file once per key press instead of once per post.

Some situations must leave the data alone. An empty view has no row to move, and a break row stays in place, which linhaAtualEhBreak already tests. Two neighbours with the same number have nothing to exchange, and a search by number could not tell them apart, so I return there too. During a mouse drag the key is consumed without moving anything, because the drop relies on a number remembered when the drag began.

For the modifiers I accept Ctrl alone, or Ctrl together with KeypadModifier, since Qt adds that flag for the numeric keypad's arrows and on some platforms for the ordinary ones. Shift or Alt combined with Ctrl, and plain arrows, give direction 0 and continue to the existing code. The comment there says that arrow keys pass through to the grid, so it has to make an exception for the two new combinations. They are consumed at the ends of the view as well, otherwise the grid could treat the last press as navigation.

A test should send the keys to DBGridProgramas and check ORDEM and the current row's ID after one press and after two. It should also cover both ends, a current break row, a filtered view with a gap in its numbers, and a plain Up that still only navigates. I leave the start times alone, because this change concerns the order only; whether a swap should also refresh them still has to be checked for every way of reordering together.

@@ -1,5 +1,6 @@
 // The day's rundown: date and programme selection, break boxes, insertion and deletion of rows,
-// start times and break totals, the rundown grid with its painting, drag and drop, and the arrows.
+// start times and break totals, the rundown grid with its painting, drag and drop, the arrows, and
+// the keys that move a row.
 
 #include "UFrmPrincipal.h"
 
@@ -122,6 +123,39 @@
 bool linhaAtualEhBreak()
 {
     return ehBreak(texto(roteiros(), kCodigo));
+}
+
+// The direction in which a key moves the current row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int passoDaTecla(const QKeyEvent &tecla)
+{
+    // Arrows of the numeric keypad, and on some platforms all arrows, also carry KeypadModifier.
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (tecla.key() == Qt::Key_Up)
+        return -1;
+    return tecla.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the current row with its neighbour in the view, above (-1) or below (1), and keeps it
+// current, so that repeated keys carry the same row on. A break stays where it is.
+void moveLinhaAtual(TFrmPrincipal &janela, int passo)
+{
+    dados::ClientDataSet &r = roteiros();
+    const int vizinha = r.currentRow() + passo;
+    if (r.isEmpty() || vizinha < 0 || vizinha >= r.recordCount() || linhaAtualEhBreak())
+        return;
+    // The neighbour's own number is used because a filtered view may have gaps in its numbers.
+    const qint32 origem = campo(r, kOrdem).asInteger();
+    const qint32 destino = r.valueAt(vizinha, campo(r, kOrdem)).toInt();
+    if (origem == destino)
+        return; // nothing to exchange, and a search by number could not tell the rows apart
+    const QVariant lembrado = idAtual();
+    TDM::AdiaGravacao adia(*DM);
+    janela.TrocaOrdem(origem, destino);
+    r.locate(kId, lembrado);
+    adia.conclui();
 }
 
 } // namespace
@@ -196,7 +230,7 @@
 
 // Runs ahead of the controls' own handling and keeps the state of a row drag in two flags:
 // m_botaoNaGrade from the press until the release, and m_arrastando from the first move until the
-// drop or Escape.
+// drop or Escape. On the grid, Ctrl+Up and Ctrl+Down move the current row.
 bool TFrmPrincipal::filtroRoteiro(QObject *alvo, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
@@ -221,9 +255,17 @@
             terminaArrasto(true, QPoint());
             return true;
         }
+        if (const int passo = passoDaTecla(*tecla)) {
+            // Not during a drag: the drop uses the number the row had when the drag began.
+            if (!m_arrastando)
+                moveLinhaAtual(*this, passo);
+            // Consumed even when no row moved, so the grid does not navigate with these keys.
+            return true;
+        }
         const QString t = tecla->text();
-        // Arrow and function keys carry no text, and Enter or Escape carry a control character, so
-        // they pass through to the grid and keyboard navigation goes on working.
+        // The other arrow keys and the function keys carry no text, and Enter or Escape carry a
+        // control character, so they pass through to the grid and keyboard navigation goes on
+        // working.
         if (t.size() != 1 || !t.at(0).isPrint())
             return false;
         QChar Key = t.at(0);
